When a transfer hits its time limit, the error gives only its total running time, although the limit counts only the time charged against it. The total can be far above the configured limit and look like a bug. The error should also state the charged time when it is shorter.

The limit test compares `watch.charged` with `*timeout_`, but the text that follows reports `now - watch.started_at`. These are two different quantities. By the class's own rules, when a low-speed limit is set, a second is charged only while the transfer gets less than a quarter of its fair share of the line. A transfer that kept up for minutes and then lagged is therefore ended with a message that omits the number that decided. Someone comparing that message with the configured limit would probably conclude that the limit was applied late.

Take a limit of 120 seconds and a transfer that started 300 seconds ago, has been charged 121 seconds and has received 5000000 bytes. At present the text is "Operation timed out after 300000 milliseconds with 5000000 bytes received". With the change, the same text continues with "; 121000 milliseconds of that time far below its fair share of the line". If the transfer ran for 121 seconds and all of them were charged, the text stays "Operation timed out after 121000 milliseconds with" and the byte count, because the extra clause would add nothing.

I could print the charged time in place of the total, but then the familiar libcurl wording would carry a number that is not the transfer's duration. Keeping that sentence as the beginning and appending a clause preserves both facts, and code that looks only at the beginning still works. Whether anything compares the whole text when a low-speed limit is set still has to be checked. The wording moves into a small helper, `timed_out_reason`, beside `seconds_of`, so that the judging loop only passes the two durations and the byte count.

The helper compares the durations as nanoseconds, before they are cut to milliseconds. Without a low-speed limit every second is charged, so the two durations should be equal and the clause should not appear. A test should pin down both forms: the unchanged text without a low-speed limit, and the charged milliseconds for a transfer that first gets its share and then lags while staying above the low-speed floor.

@@ -20,6 +20,20 @@
 }
 
 double seconds_of(std::chrono::nanoseconds d) noexcept { return std::chrono::duration<double>(d).count(); }
+
+// The text for a transfer past its time limit. Where only a part of its time
+// was charged, that part is given too: the whole time may be far above the
+// limit and would not explain the end by itself.
+std::string timed_out_reason(std::chrono::nanoseconds ran, std::chrono::nanoseconds charged, std::uint64_t received) {
+  using std::chrono::milliseconds;
+  std::string reason = fmt::format("Operation timed out after {} milliseconds with {} bytes received",
+                                   std::chrono::duration_cast<milliseconds>(ran).count(), received);
+  if (charged < ran) {
+    reason += fmt::format("; {} milliseconds of that time far below its fair share of the line",
+                          std::chrono::duration_cast<milliseconds>(charged).count());
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -129,10 +143,7 @@
     }
     watch.judged_at = now;
     if (timeout_ && watch.charged > *timeout_) {
-      verdicts.push_back(
-          {count.token, fmt::format("Operation timed out after {} milliseconds with {} bytes received",
-                                    std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.started_at).count(),
-                                    watch.received)});
+      verdicts.push_back({count.token, timed_out_reason(now - watch.started_at, watch.charged, watch.received)});
       continue;
     }
     if (!own || !line_rate || *own >= limit) continue;
